Several small rules in the text tools are spelled out more than once or spread over branches. The integer reader and the floating point reader each assemble the same refusal message, the splitter's constructor clamps the size twice, and the end of a field, the result of a field search and the check for a misplaced decimal point each take several branches or a flag to follow. That makes it easy to change one spot and miss its twin. Please simplify this code so that these rules are easy to find and read. Results, exception types and message texts must stay exactly as they are.

The two number readers refuse a malformed text in the same way. Each throws `std::invalid_argument` with the text in single quotes, followed by "is not a valid", the kind of number and "value". Only the kind differs: "integer" in one, "floating point" in the other. Both build the whole sentence by hand, so a change to the wording or the quoting in one reader can easily leave the other behind.

I put that sentence into one function in the anonymous namespace, `ThrowInvalidText`, which takes the original text and the kind. It is marked `[[noreturn]]`, so both the reader and the compiler know that control does not come back to the `return value;` after it. I prefer a function that throws to one that only builds the message, because the exception type is part of what the two readers share. It stays internal to this source file, since no caller needs it.

The message must quote the text as the caller passed it, not the working copy. Both readers keep a local `t`, which is trimmed in one case and has its separator replaced in the other. Handing `t` to the helper would change the message: "3,x" read with the separator ',' would be reported as '3.x'. I therefore pass `text` in both places, as the present throws do.

In the integer reader I also untangle the `decimal` flag. Today it combines "not empty after trimming" with "contains none of `$`, `x`, `X`", and the test then negates the combination. I name the second part `hexadecimal` and list the three reasons for refusal side by side: an empty trimmed text, a hexadecimal form, or a failed `rtl::TryStrToInt`. For " 12 " the trimmed text is "12", and both forms give 12. For "0x10" the old `decimal` is false and the new `hexadecimal` is true, so both throw "'0x10' is not a valid integer value".

I keep the explicit `t.empty()` test. `rtl::TryStrToInt` is documented to return false for a text that is not a number, so the test is probably redundant, but it carries the rule that a text of blanks throws instead of giving 0. I also keep the trimming. `rtl::Trim` removes every character up to the blank, while the parser only promises to allow blanks around the number, and dropping the trim could change what happens to a text with a tab in it.

The floating point reader does two jobs in one loop: it turns the separator into a point, and it sets `ok` to false when it meets a point that is not the separator. The second job does not depend on position. A point is misplaced exactly when the text contains one and the separator is something else. The text is already searched for a point when `sep` is '_', so one `hasPoint` value can serve both that choice and the check, and the conversion becomes a plain `std::replace`. The `<algorithm>` header is already included.

Two inputs show that the result is the same. For "1.5" with the separator ',', the present loop leaves the point in place and sets `ok` to false, so the reader throws. In the new form `hasPoint` is true and `sep` is not '.', so `strayPoint` is true and the same exception follows. That check has to stay, because the copy "1.5" would otherwise parse happily as 1.5. For "3,5" with '_', there is no point, the separator becomes ',', the copy becomes "3.5" and both forms return 3.5.

The order inside that function matters. `strayPoint` has to be computed after '_' has been resolved, otherwise "3.5" with '_' would count as having a stray point. The configuration reader passes '_' for its floating point fields, so this is the path that matters most in practice. It also has to look at the original text and not at the converted copy, where each separator has become a point.

In the splitter, the end of a field is declared without a value and then filled in by a three-way branch whose last arm is `continue`. There are really two questions: does a field end at this character, and does the field include it? I answer the first with an early `continue` when the character is neither the separator nor the last one, and the second with a conditional expression. Since `i` is always below `strInp.size()` in the loop, `i + 1 < strInp.size()` is the exact opposite of the present equality test. For "a,b" the ends are still 1 and 3, giving "a" and "b", and for "a,b," the last separator ends "b" at 3 and opens no further field.

`FindField` writes `ind` and returns in two places, around a hand-written search. `std::find` over the first `nvar` entries expresses the search directly and leaves one assignment and one return. The upper bound must be `nvar` and not the end of `List`: `SplitString` clears each entry first, so unused entries are empty. With a size of 8 and the line "a,b", a search for an empty text must give false and -1, whereas searching the whole array would give index 2.

The constructor applies `std::max(size, 0)` once for `List` and again for `FSize`. I let `FSize` take its value from `List.size()`, so the array and its limit cannot disagree. This relies on `List` being declared before `FSize`, which the header does, and the comment has to say so because its present explanation covers the opposite arrangement. A size of -2 still gives an empty `List` and an `FSize` of 0.

No caller should notice any of this. The tests already check that "abc" makes the floating point reader throw, but a test that pins down the full message of both readers would protect the shared sentence. I would also cover "1.5" with ',', a text of blanks for the integer reader, a line with a trailing separator, and a search for an empty text when the array is only partly filled.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kCrcLimit = 0x0FFFFFFF;
+
+// The refusal that the number readers share. It quotes the text as the caller passed it, not a
+// trimmed or converted copy.
+[[noreturn]] void ThrowInvalidText(std::string_view text, const char* kind) {
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid " + kind + " value");
+}
 
 }  // namespace
 
@@ -48,10 +54,12 @@
     return rtl::IntToHex(static_cast<std::uint32_t>(FCRC), 8);
 }
 
-// A negative size counts as 0, and such a splitter finds no fields. List is built from the
-// parameter because it is declared, and so initialised, before FSize.
+// A negative size counts as 0, and such a splitter finds no fields. FSize can be read from List
+// because List is declared, and so initialised, before it.
 TSplitArray::TSplitArray(std::int32_t size, char dev)
-    : List(static_cast<std::size_t>(std::max(size, 0))), FSize(std::max(size, 0)), Fdev(dev) {}
+    : List(static_cast<std::size_t>(std::max(size, 0))),
+      FSize(static_cast<std::int32_t>(List.size())),
+      Fdev(dev) {}
 
 void TSplitArray::SplitString(std::string_view strInp) {
     for (std::string& f : List) f.clear();
@@ -67,30 +75,25 @@
         // stay in the field.
         if (c == '"') inQuotes = !inQuotes;
         if (inQuotes) continue;
-        std::size_t end;
+        // A field ends at a separator or at the last character of the line.
+        const bool atSeparator = c == Fdev;
+        if (!atSeparator && i + 1 < strInp.size()) continue;
         // For "a,b" the separator at 1 gives the end 1, and the last character at 2 gives the end
         // 3, which takes in that character. In "a,b," the last character is itself a separator, so
         // no empty field follows.
-        if (c == Fdev)
-            end = i;
-        else if (i + 1 == strInp.size())
-            end = i + 1;
-        else
-            continue;
+        const std::size_t end = atSeparator ? i : i + 1;
         List[static_cast<std::size_t>(nvar++)] = rtl::Trim(strInp.substr(start, end - start));
         start = i + 1;
     }
 }
 
 bool TSplitArray::FindField(std::string_view substr, std::int32_t& ind) const {
-    for (std::int32_t i = 0; i < nvar; ++i) {
-        if (List[static_cast<std::size_t>(i)] == substr) {
-            ind = i;
-            return true;
-        }
-    }
-    ind = -1;
-    return false;
+    // The entries from nvar on are empty and no fields, so a search for "" must not reach them.
+    const auto last = List.begin() + nvar;
+    const auto it = std::find(List.begin(), last, substr);
+    const bool found = it != last;
+    ind = found ? static_cast<std::int32_t>(it - List.begin()) : -1;
+    return found;
 }
 
 std::string TSplitArray::GetField(std::int32_t ind) const {
@@ -103,32 +106,28 @@
 
 std::int32_t TextToIntOrZero(std::string_view text) {
     if (text.empty()) return 0;
+    const std::string t = rtl::Trim(text);
+    // Decimal only: the hexadecimal forms that rtl accepts are no decimal integers.
+    const bool hexadecimal = t.find_first_of("$xX") != std::string::npos;
     std::int32_t value = 0;
-    // Decimal only: the hexadecimal forms that rtl accepts are no decimal integers.
-    const std::string t = rtl::Trim(text);
     // A text of blanks only is not empty above but is empty once trimmed, so it throws instead of
     // giving 0.
-    const bool decimal = !t.empty() && t.find_first_of("$xX") == std::string::npos;
-    if (!decimal || !rtl::TryStrToInt(t, value))
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+    if (t.empty() || hexadecimal || !rtl::TryStrToInt(t, value)) ThrowInvalidText(text, "integer");
     return value;
 }
 
 double TextToFloatSep(std::string_view text, char sep) {
     if (text.empty()) return 0;
+    const bool hasPoint = text.find('.') != std::string_view::npos;
     // The choice looks at the whole text: "3.5" gives '.', "3,5" gives ','.
-    if (sep == '_') sep = text.find('.') != std::string_view::npos ? '.' : ',';
+    if (sep == '_') sep = hasPoint ? '.' : ',';
+    // A point that is not the separator makes the text malformed: "1.5" with ',' must throw,
+    // although rtl would read it as 1.5.
+    const bool strayPoint = hasPoint && sep != '.';
     std::string t(text);
-    bool ok = true;
-    for (char& c : t) {
-        if (c == sep)
-            c = '.';
-        else if (c == '.')
-            ok = false;  // a point that is not the separator
-    }
+    std::replace(t.begin(), t.end(), sep, '.');
     double value = 0;
-    if (!ok || !rtl::TryStrToFloat(t, value))
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid floating point value");
+    if (strayPoint || !rtl::TryStrToFloat(t, value)) ThrowInvalidText(text, "floating point");
     return value;
 }
 
